Large WebP pictures decode on a single thread today, both stills and the first frame of an animation, so a big photo keeps its caller waiting while other cores idle. Let libwebp use its multi-threaded decoding for both, with the same pixels as before.

The animation branch sets opts.use_threads to 0, so it explicitly turns libwebp's threading off. The still branch calls WebPDecodeRGBInto, which takes only the data, the output buffer, its size and a stride. That function has no parameter for threading, so a still picture cannot ask for it at all. The program accepts pictures of up to about 134 megapixels, and at that size the decoding time matters to whoever is waiting.

For animations it is enough to set the existing option to 1. For stills I need the library's configurable entry point, WebPDecode with a WebPDecoderConfig. I prefer that to splitting the picture into strips myself, because the library already knows which stages can safely overlap. The config can also describe external memory, so the decoder still writes directly into d.image.pixels without a second full-size buffer. The vector keeps ownership, hence there is no decoder buffer to free.

The layout must stay exactly as it is. For a 100 x 50 still, the present call receives a stride of 300 and a buffer of 15000 bytes; the config carries the same two values with MODE_RGB. An 8000 x 6000 still likewise keeps its stride of 24000 and its 144000000 bytes, but the library may now share the work with another thread. The other options keep the defaults from WebPInitDecoderConfig, which should match what the simple call uses. The gain probably falls mostly on lossy pictures, and small ones may see none.

WebPInitDecoderConfig can fail when header and library versions do not match, so that case throws a DecodeError with its own text. Any status other than VP8_STATUS_OK still leads to "WebP: invalid or truncated data", which would now also cover a helper thread that cannot start. A test should compare the pixels of a lossy, a lossless and an animated sample with single-threaded output, and check that a still cut off after its headers still throws DecodeError.

@@ -43,7 +43,8 @@
     // The animation decoder offers only four-byte pixel modes, hence the repacking to three bytes
     // below.
     opts.color_mode = MODE_RGBA;
-    opts.use_threads = 0;
+    // Lets the library share the work with a helper thread; the pixels do not depend on it.
+    opts.use_threads = 1;
     std::unique_ptr<WebPAnimDecoder, AnimDeleter> dec(WebPAnimDecoderNew(&wd, &opts));
     if (!dec) throw DecodeError("WebP: invalid animation");
     WebPAnimInfo info;
@@ -65,7 +66,18 @@
     d.image.pixels.resize(n * 3);
     // Rows have no padding: a width of 100 gives a stride of 300 bytes.
     const int stride = features.width * 3;
-    if (!WebPDecodeRGBInto(data.data(), data.size(), d.image.pixels.data(), d.image.pixels.size(), stride))
+    // The simple decoding calls cannot ask for threads, hence the full configuration.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) throw DecodeError("WebP: incompatible library version");
+    config.options.use_threads = 1;
+    // The decoder writes straight into the vector, which keeps ownership: there is no decoder
+    // buffer to free afterwards.
+    config.output.colorspace = MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = d.image.pixels.data();
+    config.output.u.RGBA.stride = stride;
+    config.output.u.RGBA.size = d.image.pixels.size();
+    if (WebPDecode(data.data(), data.size(), &config) != VP8_STATUS_OK)
       throw DecodeError("WebP: invalid or truncated data");
   }
   d.full_width = d.image.width;
